TryStrToInt and TryStrToFloat each spell out by hand how a number is read: blanks, sign and digit runs are index loops with their own bounds checks, and the digit loop appears four times. The accepted grammar is hard to see, and a rule changed in one function is easily missed in the other. Rewrite the reading part of both functions so that blanks, signs and digit runs are handled in one place and each function reads as its grammar. Accepted and rejected texts and the resulting values must stay exactly as they are.

The two Try functions do the same kind of work with separate code. TryStrToInt starts an index i at zero, steps over spaces, looks for a sign, checks that something is left and then walks the digits. TryStrToFloat starts with the same steps, but keeps a second index n for the end of the text, and then needs three more digit loops for the whole part, the fraction and the exponent.

Nothing in that code gives a wrong answer that I can find. The weakness is that the grammar is buried in bookkeeping. Nearly every condition repeats a bounds check such as i < text.size() or i < n before it may look at text[i], and the increment sits in a different spot each time: in a for header, in text[i++], or on a line of its own. A reader has to replay the index to learn which texts are accepted.

The duplication also matters because the two functions differ on purpose in one rule. The integer form skips blanks only in front, so "42 " is rejected, while the float form also drops trailing blanks, so "42 " is accepted. Today that difference is one extra while loop among several similar ones, and it could easily be taken for an oversight.

I want a small scanner class in the unnamed namespace, next to IsDigit, that holds the unread rest of the text. It offers exactly the steps that both functions need: skipping blanks at either end, taking one given character, taking an optional sign, taking a run of digits and asking whether everything is consumed. Each Try function then becomes a short sequence of those calls, in the order of the grammar.

The scanner keeps a std::string_view and shortens it from the front or the back, so there is no index to keep in step with an end position. The emptiness check lives inside each operation, so the Try functions do not need one before looking at a character. The digit runs that it hands out are views into the caller's text, which is a const reference that outlives the call, so no copy is made and nothing dangles. This needs the string_view header. The code already relies on std::from_chars for doubles, which belongs to C++17 just as std::string_view does.

A lighter alternative would be free helpers that take the text and an index by reference. That removes some loops, but the float form would still have to pass its end position to each helper, and the caller would still manage two loose variables. The other direction, one parsing function with flags for integer and float, would join the two grammars where they really differ, and the flags would hide the trailing blank rule again.

I also considered giving the integer text straight to std::from_chars. It does not skip blanks and does not accept a leading plus sign, so those steps would remain in front of it, and the range logic would move for no gain. The present accumulation in int64_t already stops once the magnitude passes INT_MAX + 1, and the comment above it explains why. I keep that loop and only let it run over the digits that the scanner has returned.

For integers the order of the checks shifts slightly. The present loop tests each character while it accumulates, so a stray letter is found on the way. The new form takes the whole digit run first and rejects the text if the run is empty or if anything is left over. With "12x", the present loop builds 12 and then fails on the x; the new code takes "12", sees that the scanner is not at the end and returns false before it accumulates anything. A text such as "99999999999x" has two reasons to fail, and either order gives false.

A successful integer follows the same arithmetic. For "-42", the present code sets negative at the sign, moves i to 1 and builds 4 and then 42 in n, which is negated to -42. In the new code, taking the sign returns true for the minus, the digit run is "42", and the loop produces the same 42 before the same negation. A lone "-" leaves an empty run, so it still fails, as the comment over the function says.

The sign needs a little care because at most one may be taken. The sign step tries the minus first and reports true if it finds one; otherwise it consumes a plus if there is one and reports false. For "+-5" the plus is consumed and the minus stays, so the digit run is empty and the text is rejected. For "-+5" the same happens with the plus left over. Both are rejected today as well, because the present code also looks at a single sign character.

In the float form, the mantissaDigits counter exists only to know whether any digit stood on either side of the separator. With the whole part and the fraction held as views, that question becomes whether both are empty, and the counter can go. So "." and "+" alone still fail, ".5" passes with an empty whole part, and "5." passes with an empty fraction. The separator is still the local sep, read from FormatSettings.DecimalSeparator on each call, so a program that switches to a comma gets the same treatment as before.

The one visible difference inside TryStrToFloat is the string that it prepares for std::from_chars. With a point as separator, " 1.5e+3 " currently becomes "1.5e+3" in plain, because the exponent sign is copied whichever it is. In the new code only a minus is copied, so plain holds "1.5e3". from_chars reads both as 1500, since a plus in the exponent is optional there. An exponent without digits, as in "1e" or "1e+", still returns false before the conversion is reached.

The end of the float function stays as it is: the scanner must be at its end, and then from_chars decides whether the value fits in a double. The output is also untouched on every failing path that I rewrite, because each of them returns before value is assigned. That matters to callers: the startup rules, for example, return their plan as it stands when TryStrToFloat refuses the stored version. The comment at the top of the code should mention the scanner, since it already explains how the functions are built on each other.

Tests should pin the results on both sides of each rule, not the scanner itself, which stays private. For integers I would check "  42", "42 ", "-", "+-5", "12x", "2147483647", "2147483648" and "-2147483648". For floats I would check ".5", "5.", ".", "1e", "1e+3", "1E-3", " 42 " and an inner blank such as "1 2", along with a comma separator. All of these have the same answer under the present code, so the cases can be written first and must hold unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and 32-bit integers or doubles. Each Str function is built on its Try
  * form: StrTo raises EConvertError on a false result and the Def form returns the fallback. The
- * Try forms write their output only on success. Both float directions read
- * FormatSettings.DecimalSeparator on every call, so a change takes effect at once.
+ * Try forms take their text apart with NumberScanner and write their output only on success. Both
+ * float directions read FormatSettings.DecimalSeparator on every call, so a change takes effect at
+ * once.
  */
 #include "rtl/Numbers.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace vcl {
 
@@ -20,24 +22,69 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Reads the parts of a number from left to right. Each Take function consumes what it matches and
+// leaves the rest, so the calls in a Try form spell out the grammar that it accepts. The text must
+// outlive the scanner and the digits it returns.
+class NumberScanner {
+  public:
+    explicit NumberScanner(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    void SkipLeadingBlanks() {
+        while (!rest_.empty() && rest_.front() == ' ')
+            rest_.remove_prefix(1);
+    }
+
+    void SkipTrailingBlanks() {
+        while (!rest_.empty() && rest_.back() == ' ')
+            rest_.remove_suffix(1);
+    }
+
+    // Consumes the next character if it is the wanted one.
+    bool Take(char wanted) {
+        if (rest_.empty() || rest_.front() != wanted) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Consumes at most one sign, which may be missing; true only for a minus.
+    bool TakeSign() {
+        if (Take('-')) return true;
+        Take('+');
+        return false;
+    }
+
+    // Consumes the digits up to the next other character; empty if there are none.
+    std::string_view TakeDigits() {
+        size_t count = 0;
+        while (count < rest_.size() && IsDigit(rest_[count]))
+            ++count;
+        const std::string_view digits = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return digits;
+    }
+
+  private:
+    std::string_view rest_;
+};
 
 } // namespace
 
 // Only spaces are skipped in front, and nothing may follow the digits; a sign alone, e.g. "-",
 // fails at the empty check below.
 bool TryStrToInt(const std::string& text, int& value) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i == text.size()) return false;
+    NumberScanner scan(text);
+    scan.SkipLeadingBlanks();
+    const bool negative = scan.TakeSign();
+    const std::string_view digits = scan.TakeDigits();
+    if (digits.empty() || !scan.AtEnd()) return false;
     // Built up in 64 bits and stopped once past INT_MAX + 1, the magnitude of INT_MIN, so the loop
     // cannot overflow however many digits follow.
     int64_t n = 0;
-    for (; i < text.size(); ++i) {
-        if (!IsDigit(text[i])) return false;
-        n = n * 10 + (text[i] - '0');
+    for (char c : digits) {
+        n = n * 10 + (c - '0');
         if (n > int64_t{std::numeric_limits<int>::max()} + 1) return false;
     }
     if (negative) n = -n;
@@ -112,36 +159,29 @@
 
 bool TryStrToFloat(const std::string& text, double& value) {
     const char sep = FormatSettings.DecimalSeparator;
-    size_t i = 0, n = text.size();
-    while (i < n && text[i] == ' ')
-        ++i;
-    while (n > i && text[n - 1] == ' ')
-        --n;
+    NumberScanner scan(text);
+    scan.SkipLeadingBlanks();
+    scan.SkipTrailingBlanks();
     std::string plain; // the number in the form that from_chars reads
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') plain += '-';
-        ++i;
-    }
+    if (scan.TakeSign()) plain += '-';
     // Digits on both sides of the separator count, so "+" or "." alone fails while ".5" passes.
-    int mantissaDigits = 0;
-    for (; i < n && IsDigit(text[i]); ++i, ++mantissaDigits)
-        plain += text[i];
-    if (i < n && text[i] == sep) {
+    const std::string_view whole = scan.TakeDigits();
+    plain += whole;
+    std::string_view fraction;
+    if (scan.Take(sep)) {
+        fraction = scan.TakeDigits();
         plain += '.';
-        for (++i; i < n && IsDigit(text[i]); ++i, ++mantissaDigits)
-            plain += text[i];
-    }
-    if (mantissaDigits == 0) return false;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+        plain += fraction;
+    }
+    if (whole.empty() && fraction.empty()) return false;
+    if (scan.Take('e') || scan.Take('E')) {
         plain += 'e';
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-        int exponentDigits = 0;
-        for (; i < n && IsDigit(text[i]); ++i, ++exponentDigits)
-            plain += text[i];
-        if (exponentDigits == 0) return false;
-    }
-    if (i != n) return false;
+        if (scan.TakeSign()) plain += '-';
+        const std::string_view exponent = scan.TakeDigits();
+        if (exponent.empty()) return false;
+        plain += exponent;
+    }
+    if (!scan.AtEnd()) return false;
     double result;
     auto res = std::from_chars(plain.data(), plain.data() + plain.size(), result);
     // The text is well formed by now, so this mostly rejects values beyond a double's range, such
